A real number field with a blank between two digits is read as one number today. "10 20" comes back as 1020 and is reported as valid, although the text holds two numbers. A value shifted into the wrong column or a damaged record therefore enters a mesh or a result set unnoticed. Such a field should give its leading number, 10 here, and be reported as not a number as a whole. The decimal point counts like a digit here. The tolerated blanks must keep working: around the number, after a sign, and next to an exponent, as in "1.5 -3".

The slow path of ParseRealNotation builds a string called compact from the text and hands it to ConvertReal. Its loop skips every blank and tab with a plain continue, so nothing records that a blank stood between two kept characters. This is intended for notation such as "1.5 -3", which the comment there says becomes "1.5E-3". It is wrong when both neighbours of the blank are digits, because the digits of two numbers then run together.

Take "10 20". Under the present lines compact becomes "1020", which is a perfectly well-formed number, so ConvertReal has no reason to complain and the caller gets 1020 with ok true. With "1.0 2.0" compact becomes "1.02.0". That text is malformed, so it should already be refused, but the leading number found in it is 1.02, which stands nowhere in the field. The first case is the worse one, because the value is wrong and nothing signals it.

This matters because readers rely on that flag. The mesh reader for bulk data fields passes a whole field together with a flag, and a results reader passes fields to ParseReal, which is documented to set BadNumber() for garbage. The header promises that ok is false when the text is not a number as a whole. Tokens that were already split at blanks cannot run into this, so the exposure is in callers that cut fields by other means, probably by column.

I could refuse every inner blank, but that would break the tolerant notation the compacting exists for. I could also trim the ends and convert the rest as it stands, but then "1.5 -3" and "1.5E 03" would fail too. The distinction that matters is what stands on each side of the blank. When the last character kept and the next one are both part of a digit sequence, no sign or exponent letter joins them, and the blank can only be the end of a number.

So the loop remembers in gap that a blank was skipped. At the next character it checks whether compact already ends in a digit or point and whether the new character is one as well. If both hold, it sets split and stops. ConvertReal then sees only the text before that blank, and ok is cleared afterwards if the caller asked for it. "10 20" now gives 10 and false, and "1.0 2.0" gives 1 and false. Returning the leading number instead of 0 follows the header's description of how broken text reads.

I count the decimal point with the digits, because "1 .5" and "1. 5" are just as much two numbers as "1 5". Both come out as 1.5 today and will give 1 and false. A lone point before a blank, as in ". 5", is refused as well: only "." is left to convert, and that is no number. A small helper, DigitOrPoint, keeps the test the same on both sides. It compares character ranges directly, so it does not depend on the locale.

The accepted blanks stay accepted. Leading blanks leave compact empty, so the check does not apply, and trailing blanks are never followed by another character. In "- 5" the last kept character is the sign, and in "1.5E 03" it is the letter, so neither is split. In "1.5 -3" the character after the blank is a sign. Because gap is cleared at each kept character, a blank is judged only against its direct neighbours. A later blank in the exponent is caught too: "1.5 -3 2" now reads as 0.0015 and false, where today the joined exponent makes it 1.5E-32.

Tests should pin "10 20", "1.0 2.0" and "1.5 -3 2" with both value and flag, and one of them with a tab in place of the blank. Beside them belong "  1.5  ", "- 5", "1.5 -3" and "1.5E 03", each with ok true, so that the tolerant side is held as firmly as the strict one. A call without the ok pointer is worth one check as well, since the flag is cleared only when the pointer is given. The comment at the top of the file should state the rule, because it describes how conversion treats unusual notation.

@@ -3,8 +3,10 @@
  * through ReadLineInto or from the block reader set up by AttachBlocks; the line calls bring them
  * into m_spare and swap it with m_line, which the token calls walk with the cursor m_pos. In block
  * mode NextLineView hands out a line without that copy, and TakeLine puts one under the cursor.
- * Conversion tries a cheap exact way first and slower ones for unusual notation. A malformed
- * number does not stop the reading but raises m_badNumber, which stays up until cleared.
+ * Conversion tries a cheap exact way first and slower ones for unusual notation. Blanks inside a
+ * real number are dropped next to a sign or an exponent letter; between two digits a blank ends
+ * the number, and the text behind it makes the field malformed. A malformed number does not stop
+ * the reading but raises m_badNumber, which stays up until cleared.
  */
 #include "common/FreeFormat.h"
 
@@ -32,6 +34,12 @@
 } // namespace
 
 namespace {
+
+// A character of a run of digits, the decimal point included.
+bool DigitOrPoint(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
 
 // The text as the "C" conversion reads it, after an optional "+" sign.
 double ConvertReal(std::string_view text, bool* ok)
@@ -166,9 +174,20 @@
     std::string compact;
     compact.reserve(text.size() + 2);
     exponent = false;
+    bool gap = false;   // blanks were dropped just before the current character
+    bool split = false; // a second number follows the one in compact
     for (char c : text) {
-        if (c == ' ' || c == '\t')
+        if (c == ' ' || c == '\t') {
+            gap = true;
             continue;
+        }
+        // Without a sign or an exponent letter beside it, the blank separates two numbers:
+        // "10 20" is 10 with text left over, not 1020.
+        if (gap && !compact.empty() && DigitOrPoint(compact.back()) && DigitOrPoint(c)) {
+            split = true;
+            break;
+        }
+        gap = false;
         if (c == 'E' || c == 'e') {
             compact += c;
             exponent = true;
@@ -184,7 +203,11 @@
             compact += c;
         }
     }
-    return ConvertReal(compact, ok);
+    value = ConvertReal(compact, ok);
+    // The first number is returned, as for any other text left over.
+    if (split && ok)
+        *ok = false;
+    return value;
 }
 
 int ParseIntField(std::string_view text, bool* ok)
